On connections that do not run on libpq, the check for several commands misreads some PostgreSQL text. It refuses single valid statements: an E'...' string with a backslash-escaped quote, a dollar quote whose tag holds a digit, a CREATE RULE with several actions in parentheses, and an SQL function or procedure with a BEGIN ATOMIC body. An escaped quote, or doubled dollar signs inside an unquoted name, can also hide a real second command. severalCommands should judge these texts as PostgreSQL splits them, so that users can run such statements over ODBC. Verdicts on other valid statements should stay as they are.

severalCommands decides by reading characters. It sets `ended` at a semicolon outside quoted text and comments, and it returns true as soon as another command seems to begin. The file's opening comment calls it the fallback for drivers without a PostgreSQL handle, so there a wrong verdict has direct consequences. A false positive makes oneCommandRefusal refuse a statement that the server would accept, and a false negative lets a text with two commands pass as one.

The first cause is the quote branch. It treats every single-quoted literal alike: a quote ends the literal unless it is doubled. PostgreSQL has a second form, E'...', in which a backslash takes the next character with it. Take `select E'it\'s; fine'`. The present loop closes the literal at the escaped quote, reads the semicolon as the end of the command, and returns true at the `f` of `fine`. This is one statement, so the answer should be false.

The same branch also errs the other way. In `select E'a\''; select 2` the loop sees the escaped quote followed by the closing quote and takes the two as a doubled quote. The rest of the text then counts as literal, and the result is false although a second command follows. With the backslash honoured, the second quote closes the literal, the semicolon ends the command, and the `s` of the second `select` gives true.

I cannot simply honour backslashes in every literal. In a plain literal under the default setting of standard_conforming_strings, a backslash is an ordinary character, so `'a\'` is complete. The scan therefore has to know whether an `E` stands directly before the quote as a word of its own. A server with that setting switched off reads plain literals differently, but the scan receives only the text and already assumes the default, so I leave that assumption alone.

The second cause is the tag loop of the dollar branch. It stops at any digit, which rightly keeps `$1` a parameter but also rejects `$a1$`, because PostgreSQL forbids a digit only as the first character of a tag. For `do $a1$ begin null; end $a1$` the present code finds no tag, takes the semicolon in the body as the end, and returns true at `end`. Checking only the first character for a digit and then accepting all word characters makes the whole body one quoted text, so the answer becomes false.

The dollar branch also looks one character back to avoid starting a tag inside a name. That is not enough for a name such as `a$$b$`: the second dollar sign follows another dollar sign, so `$b$` is taken for an opening tag. In `select a$$b$ from t; select 1` nothing closes this supposed quote, the scan jumps to the end, and the second command is missed. If names are consumed whole, with their dollar signs, a dollar sign inside a name never reaches this branch and the look-back can go.

The third cause is the semicolon branch, which sets `ended` unconditionally. PostgreSQL has commands that contain semicolons of their own. A CREATE RULE may list several actions in parentheses, and an SQL function or procedure may have a BEGIN ATOMIC body whose statements each end with a semicolon. No quoting protects these semicolons, so better lexing alone cannot solve it. The scan needs to know a little about the command it is in.

All three needs meet in one place, which is reading words. A word branch can recognise the lone `E` before a quote, keep dollar signs inside names, and pass the lower-cased word on to something that tracks nesting. I put that tracking in a small class, CommandNesting, because it carries state: the leading words, the previous word, and the depths of parentheses and blocks. Spread over local variables, this state would bury the main loop. The quote search becomes a function of its own, since both kinds of literal need it.

The obvious alternative is to hold every semicolon inside any parentheses. I prefer to limit this to commands that begin with CREATE RULE or CREATE OR REPLACE RULE. A malformed text such as `select (1; select 2` counts as several commands today, and there is no reason to change that verdict. For the same reason a body opens only when `atomic` directly follows `begin` in a command that creates a function or procedure. A plain `begin; select 1` remains two commands.

Inside a body, CASE needs care because it also closes with END. In a body containing `select case when a then 1 end; end`, the first `end` belongs to the CASE. Counting `case` up and `end` down keeps the depth at one when the semicolon arrives, and the last `end` brings it to zero. Quoted names never reach the word branch, so a column written as `"end"` does not disturb the count. An unquoted `end` used as a label after a dot would close the body too early; that is rare enough that I accept it rather than add a grammar.

As a complete example, `create function f() returns int begin atomic select 1; end` gives true today, because the `e` of `end` follows a semicolon. In the new scan the body is open at that semicolon, `ended` stays false, and the result is false. If the text goes on with `; select 2`, the depth is already zero at the new semicolon, so the `s` of `select` gives true. The rule `create rule r as on insert to t do also (insert into a values (1); insert into b values (2))` likewise changes from true to false.

Some behaviour must survive the restructuring. Any quote, word or complete opening tag after the final semicolon still returns true, while whitespace and further semicolons do not. An unclosed literal runs to the end of the text, so the quote search returns the text's length in that case. A backslash as the last character of an open E'...' string must not lead to a read past the end either; the loop simply steps beyond the length and stops.

For callers, severalCommands keeps its signature, and oneCommandRefusal still produces the same refusal text when the verdict is true. The main program passes statement text to oneCommandRefusal, and the tests compare severalCommands directly with an expected boolean. The header describes the check as looking for a command after a semicolon outside literals, quoted names, dollar quotes and comments. That is now a little narrower than the behaviour, but the declaration itself needs no change.

The tests should pin down pairs, because each rule can fail in both directions. Each form should appear once as a single statement and once followed by a real second command: the escaped quote, the tag with a digit, the rule with two actions, and the atomic body with and without a CASE. I would add the plain literal ending in a backslash, the name with doubled dollar signs, upper-case keywords, and the OR REPLACE spelling. A semicolon inside the parentheses of an ordinary SELECT should still count as the end of the command.

@@ -1,7 +1,9 @@
 /*
  * Reaches under Qt's SQL layer to the PostgreSQL and SQLite handles. oneCommandRefusal asks a
  * PostgreSQL server to prepare the text and reports its refusal, falling back to the scan in
- * severalCommands for other drivers. isSqliteSeveralCommands matches an SQLite misuse error that
+ * severalCommands for other drivers. That scan reads E'...' strings and dollar quotes as PostgreSQL
+ * does, and keeps the semicolons in the parentheses of a CREATE RULE and in a BEGIN ATOMIC body
+ * inside their command. isSqliteSeveralCommands matches an SQLite misuse error that
  * carries the text SQLite gives for SQLITE_OK. sqliteColumnNames reads the column names straight
  * from the prepared statement.
  */
@@ -22,6 +24,30 @@
 const char kSeveralCommands[] = "The statement holds several commands; only one may run";
 
 namespace {
+
+// A character of an unquoted name, a keyword, a number or a dollar quote's tag.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position of the quote that closes the one at `open`, or the text's size when none does. A
+// doubled quote is part of the quoted text; with `escapes`, so is a character after a backslash.
+qsizetype closingQuote(const QString& text, qsizetype open, bool escapes)
+{
+    const qsizetype n = text.size();
+    const QChar quote = text[open];
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (escapes && text[i] == u'\\') {
+            ++i;  // the escaped character
+        } else if (text[i] == quote) {
+            if (i + 1 == n || text[i + 1] != quote)
+                return i;
+            ++i;  // doubled quote
+        }
+    }
+    return n;
+}
 
 // A driver handle of the given type; Qt names the type as declared or by
 // its struct (PGconn* is a pg_conn*).
@@ -36,6 +62,58 @@
             return *static_cast<const T*>(v.data());
     return nullptr;
 }
+
+// Follows one PostgreSQL command to tell the semicolons it holds from the one that ends it. The
+// actions of a CREATE RULE stand in parentheses with semicolons between them; the statements of an
+// SQL function or procedure stand between BEGIN ATOMIC and END, each with its semicolon.
+class CommandNesting
+{
+public:
+    // Takes the next unquoted word, in lower case.
+    void addWord(const QString& word)
+    {
+        if (m_lead.size() < 4)
+            m_lead << word;
+        if (m_blocks > 0) {
+            // A CASE closes with END too, so it counts as a block of its own.
+            if (word == QLatin1String("case"))
+                ++m_blocks;
+            else if (word == QLatin1String("end"))
+                --m_blocks;
+        } else if (word == QLatin1String("atomic") && m_previous == QLatin1String("begin") &&
+                   (creates(QLatin1String("function")) || creates(QLatin1String("procedure")))) {
+            m_blocks = 1;
+        }
+        m_previous = word;
+    }
+
+    void openParenthesis() { ++m_parentheses; }
+
+    void closeParenthesis()
+    {
+        if (m_parentheses > 0)
+            --m_parentheses;
+    }
+
+    // Whether a semicolon at this point belongs to the command.
+    bool holdsSemicolon() const
+    {
+        return m_blocks > 0 || (m_parentheses > 0 && creates(QLatin1String("rule")));
+    }
+
+private:
+    // Whether the command begins with CREATE [OR REPLACE] and the object.
+    bool creates(QLatin1String object) const
+    {
+        const int at = m_lead.value(1) == QLatin1String("or") ? 3 : 1;
+        return m_lead.value(0) == QLatin1String("create") && m_lead.value(at) == object;
+    }
+
+    QStringList m_lead;  // the first words, at most four
+    QString m_previous;
+    int m_parentheses = 0;
+    int m_blocks = 0;  // the open body and the CASEs open in it
+};
 
 // Qt's placeholders as its PostgreSQL driver writes them: every "?" outside
 // quotes becomes $1, $2, ...
@@ -68,21 +146,29 @@
 bool severalCommands(const QString& text)
 {
     const qsizetype n = text.size();
-    bool ended = false;  // a semicolon was seen
+    bool ended = false;  // a semicolon that ends the command was seen
+    CommandNesting nesting;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        // Quoted text is skipped whole, with a doubled quote taken as part of it; a quote after a
-        // semicolon begins a second command.
+        // Quoted text is skipped whole, with a doubled quote taken as part of it; a quote after the
+        // ending semicolon begins a second command.
         if (c == u'\'' || c == u'"') {
             if (ended)
                 return true;
-            for (++i; i < n; ++i)
-                if (text[i] == c) {
-                    if (i + 1 < n && text[i + 1] == c)
-                        ++i;  // doubled quote
-                    else
-                        break;
-                }
+            i = closingQuote(text, i, false);
+        } else if (isWordCharacter(c)) {
+            if (ended)
+                return true;
+            // A word is read whole; a "$" inside it is part of the name and opens no dollar quote.
+            const qsizetype start = i;
+            while (i + 1 < n && (isWordCharacter(text[i + 1]) || text[i + 1] == u'$'))
+                ++i;
+            const QString word = text.mid(start, i - start + 1).toLower();
+            // Only an E'...' string has backslash escapes.
+            if (word == QLatin1String("e") && i + 1 < n && text[i + 1] == u'\'')
+                i = closingQuote(text, i + 1, true);
+            else
+                nesting.addWord(word);
         } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
             // A line comment runs to its newline, so "select 1; -- x" counts as one command.
             while (i < n && text[i] != u'\n')
@@ -97,10 +183,12 @@
             }
             // Steps back by one because the outer loop advances again.
             --i;
-        } else if (c == u'$' && (i == 0 || !(text[i - 1].isLetterOrNumber() || text[i - 1] == u'_'))) {
+        } else if (c == u'$') {
             qsizetype j = i + 1;
-            while (j < n && (text[j].isLetterOrNumber() || text[j] == u'_') && !text[j].isDigit())
-                ++j;
+            // A tag may hold digits but not begin with one: $1 is a parameter.
+            if (j < n && !text[j].isDigit())
+                while (j < n && isWordCharacter(text[j]))
+                    ++j;
             if (j < n && text[j] == u'$') {
                 if (ended)
                     return true;
@@ -110,9 +198,14 @@
                 i = close < 0 ? n : close + tag.size() - 1;
             }
         } else if (c == u';') {
-            ended = true;
+            if (!nesting.holdsSemicolon())
+                ended = true;
         } else if (!c.isSpace() && ended) {
             return true;
+        } else if (c == u'(') {
+            nesting.openParenthesis();
+        } else if (c == u')') {
+            nesting.closeParenthesis();
         }
     }
     return false;
